The window capture tests only check that the expected report is somewhere in the error output. A run that says it wrote its image and also that it could not would still pass, and the capture with a delay of 0 has its report unchecked. We want every capture test to require exactly one report, the right one, and a failed capture to leave no image. Please also cover a path that is itself an existing folder, for both windows. Capture switches left in the developer's own shell must not affect the results.

The capture tests judge a run by its exit code and by one line on standard error. The line check is `linesOf(result.err).contains(...)`, which is true as soon as the expected line occurs anywhere. It says nothing about the other lines, so a contradictory or repeated report goes through. For a command whose whole product is one image and one line about it, that is a real gap.

Take the unwritable path test with a path of `/tmp/t/no such folder/shot.png`. Suppose the program exits with 1 and prints both `sonarglow: could not write /tmp/t/no such folder/shot.png` and a line that starts with `sonarglow: wrote `. The present check finds the first line and passes. With the stricter comparison, the list of reports has two entries, the expected list has one, and the test fails with the full error output as its message.

The zero delay test has a wider gap. It requires exit code 0, an existing file and an elapsed time of at least 4000 ms, but it never looks at the report. A run that waited, wrote its file and then printed the wrong size, or printed nothing, would pass there. Reading the image back and comparing its report closes that without touching the time check.

I do not want to compare the whole of `result.err` with the expected line. Qt and the platform plugin can print warnings of their own, and a test that fails on those would be a nuisance. So I collect just the lines that begin with `sonarglow: wrote ` or `sonarglow: could not write ` and compare that list as a whole. This works in a small static helper, `captureReports`, and the order and number of reports count as well as their text.

One assumption is behind the two prefixes: nothing else in a capture run starts a line with either of them. A message about preferences that could not be saved might do so in principle, but the preferences and cache go to the temporary folder, so such a message is unlikely. If one did appear, a failure would probably be welcome, because it would mean the run was not clean.

The written line is now needed in two tests, so its format moves to a second helper, `wroteLine`, which takes the path and the image read back from it. For a splash saved as `/tmp/t/splash.png` at 640 by 480 it gives `sonarglow: wrote /tmp/t/splash.png (640x480 px)`, the same text that the present chained `arg` calls build. The size still comes from the file and not from a constant, so the report has to agree with what is on disk.

Counting reports makes the environment matter more. `run` starts from `QProcessEnvironment::systemEnvironment()`, so a developer who has exported `SONARGLOW_WELCOME_SHOT` to take a picture passes it to each child process, including one meant to capture the splash. What the program does with both switches set is something I would have to check. It could report twice, or it could write to the developer's own path.

I therefore remove the two path switches and `SONARGLOW_WELCOME_SHOT_MS` from the inherited environment before anything is inserted. The position is important: the assignments a test passes are applied later, so they still take effect. Starting from an empty environment would be more thorough, but the child needs `DISPLAY` and probably library paths from the parent, so removing three names is the safer choice.

The failure test currently knows one cause, a missing parent folder. A path that names an existing folder is a different one: the parent is there, but opening the target for writing fails. It shares the useful property of the first cause, because it does not depend on permissions and so also fails for root. I use `m_dir.path()` for it, which `initTestCase` has already shown to be valid, so no extra setup is needed.

With `/tmp/t` as that folder, the present rows never try it, since the path is fixed in the test body. Once the path is a data column, the run gets `SONARGLOW_WELCOME_SHOT=/tmp/t`, and the test expects exit code 1 and the single report `sonarglow: could not write /tmp/t`. The splash gets the same pair of cases. I keep the row names `welcome` and `splash` for the missing folder, so selecting those rows on the command line still works.

A failed capture should also leave no picture behind. `QFile::exists` suits the missing folder but is wrong for the second cause, where the folder exists before and after the run. `QImage(path).isNull()` holds for both: neither a missing file nor a folder can be loaded as an image. The headless splash test keeps its own `QFile::exists` check, because its target is an ordinary file name in an existing folder.

The price is two more program runs, both with the 500 ms delay that the existing rows set. No present expectation is weakened: the exit codes, the sizes and the four-second lower bound stay, and each list comparison implies the old `contains`. What the tests should pin down is that one capture gives one report, that the report is the right one, and that it matches the file. The opening comment of the test file should say so too.

@@ -1,6 +1,7 @@
 // The program's two window captures as a user runs them on the X display: each writes its window at the
 // window's size with the "wrote" line and exits 0, an unwritable path exits 1, so does a splash capture
-// with no screen to show it on, and a delay of 0 waits the default four seconds.
+// with no screen to show it on, and a delay of 0 waits the default four seconds. Each run reports its
+// capture in exactly one line, written or not.
 #include "support/HarnessCheck.h"
 #include "support/ProgramRun.h"
 
@@ -25,6 +26,10 @@
     ProgramRun run(const QStringList& switches, qint64* elapsedMs = nullptr, const QStringList& arguments = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Capture switches left in the shell that runs the tests would add a capture, or a delay,
+        // that no test asked for. They go first, so the switches of the test itself still count.
+        for (const char* inherited : {"SONARGLOW_WELCOME_SHOT", "SONARGLOW_WELCOME_SHOT_MS", "SONARGLOW_SPLASH_SHOT"})
+            environment.remove(QString::fromLatin1(inherited));
         environment.insert(QStringLiteral("SONARGLOW_FAKE_AUDIO"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -40,6 +45,27 @@
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         return result;
+    }
+
+    // The lines in which a run reports on a capture, written or not, in their order. The tests
+    // compare the whole list, so a second or contradictory report fails them, while warnings of
+    // Qt or the platform do not.
+    static QStringList captureReports(const ProgramRun& result)
+    {
+        const QStringList lines = sonarglow::test::linesOf(result.err);
+        QStringList reports;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("sonarglow: wrote "))
+                || line.startsWith(QStringLiteral("sonarglow: could not write ")))
+                reports << line;
+        }
+        return reports;
+    }
+
+    // The report of a successful capture, for the image read back from its path.
+    static QString wroteLine(const QString& path, const QImage& image)
+    {
+        return QStringLiteral("sonarglow: wrote %1 (%2x%3 px)").arg(path).arg(image.width()).arg(image.height());
     }
 
 private Q_SLOTS:
@@ -80,28 +106,35 @@
             QCOMPARE(image.height(), size.height());
         // The expected line takes its size from the image read back, so the report must agree with
         // the file: a splash ends in "(640x480 px)".
-        const QString line = QStringLiteral("sonarglow: wrote %1 (%2x%3 px)").arg(path).arg(image.width()).arg(image.height());
-        QVERIFY2(sonarglow::test::linesOf(result.err).contains(line), qPrintable(result.err));
+        const QString line = wroteLine(path, image);
+        QVERIFY2(captureReports(result) == QStringList{line}, qPrintable(result.err));
     }
 
     void unwritablePathExitsOne_data()
     {
         QTest::addColumn<QString>("shotSwitch");
-        QTest::newRow("welcome") << "SONARGLOW_WELCOME_SHOT";
-        QTest::newRow("splash") << "SONARGLOW_SPLASH_SHOT";
+        QTest::addColumn<QString>("path");
+        // A missing folder, or a folder where the image should go, makes the write fail. Neither
+        // is a matter of permissions, so the test also works when run as root.
+        const QString inMissingFolder = m_dir.filePath(QStringLiteral("no such folder/shot.png"));
+        const QString existingFolder = m_dir.path();
+        QTest::newRow("welcome") << "SONARGLOW_WELCOME_SHOT" << inMissingFolder;
+        QTest::newRow("splash") << "SONARGLOW_SPLASH_SHOT" << inMissingFolder;
+        QTest::newRow("welcome onto a folder") << "SONARGLOW_WELCOME_SHOT" << existingFolder;
+        QTest::newRow("splash onto a folder") << "SONARGLOW_SPLASH_SHOT" << existingFolder;
     }
 
     void unwritablePathExitsOne()
     {
         QFETCH(QString, shotSwitch);
-        // A missing folder, not a permission, makes the write fail, so the test also works when
-        // run as root.
-        const QString path = m_dir.filePath(QStringLiteral("no such folder/shot.png"));
-        // The short delay is set for both rows and spares the welcome capture its default wait.
+        QFETCH(QString, path);
+        // The short delay is set for every row and spares the welcome capture its default wait.
         const ProgramRun result = run({shotSwitch + '=' + path, QStringLiteral("SONARGLOW_WELCOME_SHOT_MS=500")});
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(sonarglow::test::linesOf(result.err).contains("sonarglow: could not write " + path),
-                 qPrintable(result.err));
+        const QString report = "sonarglow: could not write " + path;
+        QVERIFY2(captureReports(result) == QStringList{report}, qPrintable(result.err));
+        // Not QFile::exists(), which is true of the folder rows before the program even starts.
+        QVERIFY(QImage(path).isNull());
     }
 
     // Where no screen shows windows no splash is shown, so its capture ends at once, saying why.
@@ -113,8 +146,8 @@
         QCOMPARE(result.exitCode, 1);
         // The whole line is compared, so the plain "could not write" message of the previous test
         // would not be enough here.
-        QVERIFY2(sonarglow::test::linesOf(result.err).contains("sonarglow: could not write " + path + ": no window to capture"),
-                 qPrintable(result.err));
+        const QString report = "sonarglow: could not write " + path + ": no window to capture";
+        QVERIFY2(captureReports(result) == QStringList{report}, qPrintable(result.err));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -126,6 +159,10 @@
                                       &elapsedMs);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(QFile::exists(path));
+        // The default delay changes when the window is captured, not how the capture is reported.
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QVERIFY2(captureReports(result) == QStringList{wroteLine(path, image)}, qPrintable(result.err));
         // A lower bound only: the clock also covers the program's start and exit, so the run may
         // take longer but not less than the default delay.
         QVERIFY2(elapsedMs >= 4000, qPrintable(QString::number(elapsedMs)));
